When a region cannot be placed in a pattern, its fit ends with status `outside` and an empty note. In a series over many regions and patterns, the user cannot tell which end or peak is at fault, or how far off it is. The note of such a fit should name the offending end or peak with its angle and the range the pattern covers, or say that the region's ends do not fall on two pattern points in order.

`selectionFor` sets `FitStatus::Outside` first and then tests the region. It returns nothing if either end fails `onPattern`, if a peak position fails it, or if the two ends land on pattern points that are not in order. All three exits leave `fit.note` untouched, so these causes look identical to whoever reads the fit. `RegionFit` declares `note` as what made a fit that did not run fail, and a region rejected as outside is such a case. The function holds the angle in question at the moment it gives up, so it can say which one it was.

I put the message next to the test, in a small helper, `heldByPattern`, that asks `onPattern` and writes the note when the answer is no. The alternative is to let the callers rebuild the reason from the region and the pattern. That would repeat the placement rule outside this function, and callers would also have to repeat the clipping that `endsIn` does. The checks keep their order: low end, high end, then the peaks, so the note names the first point that fails. The status stays `Outside` in each case.

Take a pattern from 10 to 80 degrees in steps of 0.01, and a region from 5 to 12 that is not clipped. The low end is 500 steps below the start, `onPattern` is false, and the present result is `Outside` with an empty note. The new note reads "the region's low end at 5.0000 lies outside the pattern (10.0000 to 80.0000)". If both ends lie between the same two points, say 30.002 and 30.006, both should take the index of 30.00, and the region is also rejected silently today. The new note then gives the two ends as 30.0020 and 30.0060 and says they do not fall on two pattern points in order.

I compute the last angle as `tthmin + ilast * tthstep` and do not read `tth[ilast]`. These are the values `onPattern` itself judges by, and a store with no points has `ilast` at -1, which must not index the array. With `clipToPattern`, the angles in the note are the drawn-in ends, since those are the ones tested. A clipped region from 9 to 12 with a peak at 9.5 therefore passes on its ends, and the note names the peak at 9.5000. Angles are printed to four decimals, so an end that misses the first point by less than that can print as the same number, which I accept.

A test should pin the status and the note for a low end below the pattern, a high end beyond it, a clipped region with one peak outside, and two ends on the same point. It should also confirm that a region lying inside the pattern gets no such note. Any existing test that expects an empty note with `Outside` has to be checked, as does each place that prints the note, since it probably prints whatever text it finds there.

@@ -33,6 +33,17 @@
     return text;
 }
 
+// Whether the region's point `what` at two-theta x falls on a pattern point; when it does not,
+// the fit's note names it and the range the pattern covers.
+bool heldByPattern(const PatternStore& pattern, const char* what, double x, RegionFit& fit) {
+    if (onPattern(pattern, x)) return true;
+    // The range by the grid that onPattern counts on, which an empty pattern has as well.
+    const double last = pattern.tthmin + pattern.ilast * pattern.tthstep;
+    fit.note = std::string(what) + " at " + degrees(x) + " lies outside the pattern (" +
+               degrees(pattern.tthmin) + " to " + degrees(last) + ")";
+    return false;
+}
+
 // The region's ends in this pattern: a region whose ends were placed by rule is drawn in to
 // the pattern's own ends, so that a peak near either end is still fitted.
 std::pair<double, double> endsIn(const PatternStore& pattern, const Region& region) {
@@ -47,9 +58,11 @@
                                          RegionFit& fit) {
     const auto [low, high] = endsIn(pattern, region);
     fit.status = FitStatus::Outside;
-    if (!onPattern(pattern, low) || !onPattern(pattern, high)) return std::nullopt;
+    if (!heldByPattern(pattern, "the region's low end", low, fit) ||
+        !heldByPattern(pattern, "the region's high end", high, fit))
+        return std::nullopt;
     for (const double position : region.positions)
-        if (!onPattern(pattern, position)) return std::nullopt;
+        if (!heldByPattern(pattern, "the peak", position, fit)) return std::nullopt;
     FitSelection selection;
     selection.sel[0] = clickIndex(pattern, static_cast<float>(low));
     int entry = 0;
@@ -57,7 +70,11 @@
         selection.sel[++entry] = clickIndex(pattern, static_cast<float>(position));
     selection.sel[++entry] = clickIndex(pattern, static_cast<float>(high));
     selection.sellast = entry;
-    if (selection.sel[0] >= selection.sel[entry]) return std::nullopt;
+    if (selection.sel[0] >= selection.sel[entry]) {
+        fit.note = "the region's ends at " + degrees(low) + " and " + degrees(high) +
+                   " do not fall on two pattern points in order";
+        return std::nullopt;
+    }
     fit.status = FitStatus::TooFewPoints;
     // Two points hold no peak between them, wherever its start was put.
     const int points = selection.sel[entry] - selection.sel[0] + 1;
